The typed getters of Attribute and Element promise one contract: true with the value set, or false with the caller's value untouched, and a trace when the text does not convert. Today four getters each spell that contract out by hand, wrapped around their own value rule, so a correction to it must be repeated four times and can drift. State the shared contract once and let each value rule stand on its own. Results, trace level, function names and messages must stay as they are. Only the source line number in a trace entry may move.

Four getters convert text here: `Attribute::GetValue<unsigned int>`, `Element::GetValue<int>`, `Element::GetValue<double>` and `Element::GetAttrValue<bool>`. Each one refuses empty text, opens a `try`, converts, assigns, returns true, catches `istd::Exception`, writes a level 2 trace and returns false. The part that differs, the value rule, sits in the middle of all that. The comment at the top of the anonymous namespace says that the getters follow one contract, but no single piece of code holds it.

That costs something when reading and when changing. To learn what makes an integer text valid, I have to pick the hexadecimal branch out of the error handling around it. To change how a failure is traced, I have to find four handlers that look alike without being identical, since the boolean one builds a longer message. A fifth typed getter would most likely start as a copy of one of them.

The guarantee that matters most to callers is that a failure leaves their value alone. Code such as the reading history reads an attribute straight into a variable inside a condition, so it probably relies on a default surviving a false result. At present that guarantee depends on five separate assignments each being placed after everything that can throw. They are all placed correctly today, but that has to be checked in each getter.

I therefore put the contract into one function template, `Convert`. It takes the text, the caller's value, a rule, the getter's signature and a line number. Empty text returns false at once. Otherwise it evaluates `value = rule(text)` inside the only `try` that traces, and a thrown `istd::Exception` becomes the trace and a false result. Because the rule has to return before the assignment takes place, any rule passed to `Convert` gets the unchanged-on-failure guarantee without doing anything for it.

The rules become plain functions from text to value that throw when they refuse. `DecimalOrThrow` already has that shape, so `IntOrThrow`, `FiniteOrThrow` and `BoolOrThrow` follow its naming. The unsigned rule needs no wrapper, because `istd::FromString<unsigned int>` already takes a string, returns the number and throws `istd::Exception`, so I pass it directly.

I considered having the rules return a success flag, as `try_lexical_convert` does, which would avoid exceptions for ordinary bad input. That does not fit what lies underneath: `HexTo`, `FromString` and `ToBool` all report failure by throwing, and the text of the exception is the reason that the trace quotes. Also, these exceptions can be traced at level 4 when they are created, and `DecimalOrThrow` asks for that. A flag would either lose those entries or need a second channel for the reason.

A macro around the `try` and `catch` would also remove the repetition, and it would pick up `__LINE__` by itself. I prefer the template, because the rule stays an ordinary function and the types are checked in the usual way. The price is that each getter passes `__LINE__` explicitly, which is a small one.

The boolean getter is the one irregular case. Its trace is not just the prefix plus the reason: it also contains "Wrong bool value ", the rejected text and " .Error: ". I do not want a special parameter in `Convert` for a single caller, so `BoolOrThrow` catches what `ToBool` throws and throws a new `istd::Exception` with the longer wording. For the attribute text "maybe", the present handler writes "Cannot cast from config value: Wrong bool value maybe .Error: " followed by the reason from `ToBool`. With the new rule, `Convert` prepends "Cannot cast from config value: " to a `what()` that begins with "Wrong bool value maybe .Error: ", so the complete message is the same.

That second exception must not leave a mark of its own. The constructor's second argument decides whether its creation is traced at level 4, so `BoolOrThrow` passes false. Otherwise a detailed trace would show two creations for one bad boolean where it shows at most one today. The two exceptions in the numeric rules keep passing true, as they do now.

For the integers, take "0xFFFFFFFF". Today the text is longer than two characters and starts with "0x", so `HexTo<unsigned int>` reads it and the cast gives -1, as the existing comment says. `IntOrThrow` has the same condition and the same cast, so the caller again receives true and -1. With "12abc" the decimal path throws "Bad cast from 12abc to int", and both forms trace "Cannot cast from config value: Bad cast from 12abc to int" and return false.

For the doubles, "nan" is the interesting input. The decimal conversion accepts it, so the present getter holds the number in a local and throws before it touches the caller's value. `FiniteOrThrow` makes the same `std::isfinite` check and throws the same "Bad cast from nan to double". A variable that held 1.5 before the call still holds 1.5 afterwards, and the local is no longer needed to protect it, since `Convert` does that.

Absence needs some care, because it is not the same as emptiness for an attribute. `Convert` sees only text, so the attribute getter still tests `m_present` first and the boolean getter still tests the result of `FindAttr` first. Both give false without a trace, and an attribute written as "" goes on to `Convert` and gives false there, also without a trace. An attribute that holds only blanks still reaches the unsigned conversion, because I add no trimming.

One detail can be noticed from outside. The trace entry carries a source line, and `__LINE__` now stands in the getter's call to `Convert` instead of in a `catch` block. It still identifies which getter failed, and the signature string passed beside it is the same as before. Two comments also have to follow: the one at the top now explains how getter, rule and `Convert` fit together, and the one on `DecimalOrThrow` now names `Convert` as the place that catches.

A test should pin the contract for each of the four types: a good text, an empty one and a bad one, with the variable preset so that an unwanted write shows. For the bad texts it should capture the trace at level 2 and compare the function and the whole message, above all for the boolean with its longer wording. It is also worth running one bad boolean at level 4, to confirm that rewording the exception adds no creation entry. I would leave the line number out of every comparison.

@@ -16,10 +16,10 @@
 {
 // Wraps nodes of the shared parsed document and converts their text to int, unsigned, double or
 // bool. An Element pairs a node pointer with shared ownership of the Document, which keeps that
-// pointer valid; each child it returns shares the same Document. The typed getters follow one
-// contract: true with the value set, or false when the text is absent, empty or does not convert.
-// A failed conversion is also traced, while absent or empty text is not. File and Line lead back
-// to the source text for messages.
+// pointer valid; each child it returns shares the same Document. A typed getter fetches its text
+// and passes it to Convert together with a value rule: a function that returns the value or throws
+// istd::Exception. An absent attribute or child gives false before that, without a trace. File and
+// Line lead back to the source text for messages.
 const char* const c_traceFile = "core/shared/icfg/element";
 const std::string c_castFailure = "Cannot cast from config value: ";
 
@@ -42,8 +42,32 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The contract that the typed getters share: true with the value set, or false with the caller's
+// value unchanged when TEXT is empty or RULE refuses it by throwing istd::Exception. A refusal is
+// also traced, under the signature and line of the getter, while empty text is not.
+template <typename T, typename Rule>
+bool Convert(const std::string& text, T& value, Rule rule, const char* getter, int line)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    try
+    {
+        // The assignment happens after the rule has returned, so a throw leaves the caller's value
+        // as it was.
+        value = rule(text);
+        return true;
+    }
+    catch (const istd::Exception& e)
+    {
+        istd::TraceWrite(2, getter, c_traceFile, line, c_castFailure + e.what());
+        return false;
+    }
+}
+
 // The whole text must convert, so "12abc" fails rather than giving 12. Failure is turned into
-// istd::Exception because that is the type the getters catch.
+// istd::Exception because that is the type that Convert catches.
 template <typename T> T DecimalOrThrow(const std::string& text)
 {
     T number{};
@@ -53,6 +77,45 @@
     }
     return number;
 }
+
+// The prefix is matched in lower case and needs at least one character after it. A bare "0x",
+// "0X10" or "-0x10" takes the decimal path and is refused there.
+int IntOrThrow(const std::string& text)
+{
+    if (text.size() > 2 && text.compare(0, 2, "0x") == 0)
+    {
+        // The 32-bit pattern as it stands, so 0xFFFFFFFF is -1.
+        return static_cast<int>(istd::HexTo<unsigned int>(text));
+    }
+    // Decimal text must fit a signed int: 2147483648 is refused. A leading zero does not mean
+    // octal, so "010" is 10.
+    return DecimalOrThrow<int>(text);
+}
+
+// "nan" and "inf" convert, but no setting is meant to be one of them.
+double FiniteOrThrow(const std::string& text)
+{
+    const double number = DecimalOrThrow<double>(text);
+    if (!std::isfinite(number))
+    {
+        throw istd::Exception("Bad cast from " + text + " to double", true);
+    }
+    return number;
+}
+
+// Puts the rejected text in front of the reason. The creation is not traced, as this only rewords
+// an exception that has already been raised.
+bool BoolOrThrow(const std::string& text)
+{
+    try
+    {
+        return istd::ToBool(text);
+    }
+    catch (const istd::Exception& e)
+    {
+        throw istd::Exception("Wrong bool value " + text + " .Error: " + e.what(), false);
+    }
+}
 } // namespace
 
 Attribute::Attribute(std::string name, std::string value, bool present)
@@ -64,23 +127,9 @@
 {
     // Unlike an element's text, the attribute's value is not trimmed here, so one holding only
     // blanks goes on to the conversion.
-    if (!m_present || m_value.empty())
-    {
-        return false;
-    }
-    try
-    {
-        // The assignment happens after the conversion has returned, so a throw leaves the caller's
-        // value as it was.
-        value = istd::FromString<unsigned int>(m_value);
-        return true;
-    }
-    catch (const istd::Exception& e)
-    {
-        istd::TraceWrite(2, "bool icfg::Attribute::GetValue(T&) const [with T = unsigned int]",
-                         c_traceFile, __LINE__, c_castFailure + e.what());
-        return false;
-    }
+    return m_present &&
+           Convert(m_value, value, istd::FromString<unsigned int>,
+                   "bool icfg::Attribute::GetValue(T&) const [with T = unsigned int]", __LINE__);
 }
 
 Element::Element(std::shared_ptr<const Document> document, const void* node)
@@ -149,64 +198,14 @@
 
 template <> bool Element::GetValue<int>(int& value) const
 {
-    const std::string text = GetValue();
-    if (text.empty())
-    {
-        return false;
-    }
-    try
-    {
-        // The prefix is matched in lower case and needs at least one character after it. A bare
-        // "0x", "0X10" or "-0x10" takes the decimal path and is refused there.
-        if (text.size() > 2 && text.compare(0, 2, "0x") == 0)
-        {
-            // The 32-bit pattern as it stands, so 0xFFFFFFFF is -1.
-            value = static_cast<int>(istd::HexTo<unsigned int>(text));
-        }
-        else
-        {
-            // Decimal text must fit a signed int: 2147483648 is refused. A leading zero does not
-            // mean octal, so "010" is 10.
-            value = DecimalOrThrow<int>(text);
-        }
-        return true;
-    }
-    catch (const istd::Exception& e)
-    {
-        istd::TraceWrite(2, "bool icfg::Element::GetValue(T&) const [with T = int]", c_traceFile,
-                         __LINE__, c_castFailure + e.what());
-        return false;
-    }
+    return Convert(GetValue(), value, IntOrThrow,
+                   "bool icfg::Element::GetValue(T&) const [with T = int]", __LINE__);
 }
 
 template <> bool Element::GetValue<double>(double& value) const
 {
-    const std::string text = GetValue();
-    if (text.empty())
-    {
-        return false;
-    }
-    try
-    {
-        // Held in a local until the finite check has passed, so a refused "nan" never reaches the
-        // caller's value.
-        const double number = DecimalOrThrow<double>(text);
-        // "nan" and "inf" convert, but no setting is meant to be one of them.
-        if (!std::isfinite(number))
-        {
-            // Caught by the handler just below, so it is traced and reported as false like any
-            // other bad number.
-            throw istd::Exception("Bad cast from " + text + " to double", true);
-        }
-        value = number;
-        return true;
-    }
-    catch (const istd::Exception& e)
-    {
-        istd::TraceWrite(2, "bool icfg::Element::GetValue(T&) const [with T = double]", c_traceFile,
-                         __LINE__, c_castFailure + e.what());
-        return false;
-    }
+    return Convert(GetValue(), value, FiniteOrThrow,
+                   "bool icfg::Element::GetValue(T&) const [with T = double]", __LINE__);
 }
 
 template <> bool Element::GetValue<int>(const std::string& childName, int& value) const
@@ -227,27 +226,11 @@
 {
     Attribute attribute;
     // An attribute that is absent or written as "" leaves the caller's default in place.
-    if (!FindAttr(name, attribute) || attribute.GetValue().empty())
-    {
-        return false;
-    }
-    try
-    {
-        value = istd::ToBool(attribute.GetValue());
-        return true;
-    }
-    catch (const istd::Exception& e)
-    {
-        // The trace quotes the rejected text as well as the reason, and the caller's value stays
-        // unchanged.
-        istd::TraceWrite(2,
-                         "bool icfg::Element::GetAttrValue(const std::string&, T&) const "
-                         "[with T = bool]",
-                         c_traceFile, __LINE__,
-                         c_castFailure + "Wrong bool value " + attribute.GetValue() +
-                             " .Error: " + e.what());
-        return false;
-    }
+    return FindAttr(name, attribute) &&
+           Convert(attribute.GetValue(), value, BoolOrThrow,
+                   "bool icfg::Element::GetAttrValue(const std::string&, T&) const "
+                   "[with T = bool]",
+                   __LINE__);
 }
 
 // Gives the same FILE:LINE prefix that ConfigError messages carry, so problems found after parsing
